HVNButton draws its content at a fixed size whatever the size of the pill. On a narrow button with a play or stop icon, the icon slides past the left end of the pill, and a gear on a low button pokes out above and below. An icon with an empty label also sits left of centre. Please make icons stay inside the pill, keep labels clear of its round ends, and centre an icon that stands alone. A long label may be condensed slightly, then cut. Content that fits comfortably today should look the same.

The trouble is in how paintButton places its content. For play and stop it measures the label as tw, adds 16 px for the 9 px icon and the 7 px gap, and centres that block on cx. Nothing compares the block with the width of the body. Once the block is wider than the pill, the centring pushes ix to the left of it.

Take a body that starts at x 6.5 and is 87 px wide, so that cx is 50. With a tw of 40, ix is 22 and the label starts at 38, which is fine. With a tw of 90, ix becomes 50 minus 53, which is -3. The icon then lies between -3 and 6, entirely outside the body, and the label box runs from 13 to 105, although the body ends at 93.5.

The trailing true passed to drawText asks for an ellipsis, but it does not help here. The box handed to drawText is always tw + 2 wide, so the text fits its own box by construction, however little of that box lies inside the pill. The icon is what suffers most, and on a transport-style button the icon is the part people look for first.

The plain label has a milder form of the same weakness. It is drawn into the whole body, so it is curtailed at roughly the right place, but a long label runs right up to the tips of the round ends before the ellipsis takes effect. A small amount of padding belongs there too, and one fitting rule should serve both branches.

Height matters for the icons. makeCog has fixed radii, and its teeth reach 7.5 px from the centre, so the cog is 15 px across. In a body 11 px high it sticks out 2 px above and 2 px below. I give makeCog a scale that multiplies the radii and the central hole together, so that the cog keeps its proportions. The scale is capped at 1, which leaves a cog in a body of at least 15 by 15 px exactly as it is.

The play and stop icons need a slightly different limit, because they occupy a square and the pill's ends are round. A 9 px square has a diagonal of about 12.7 px, so I treat 13 px as the span it needs. If the smaller side of the body is below that, the icon shrinks in proportion: a body 11 px high gives an icon of about 7.6 px. The stop square keeps its half-pixel inset at full size, because one eighteenth of 9 is 0.5.

For a label that is too wide I considered reducing the font height, but neighbouring buttons would then show text of visibly different sizes. Condensing the glyphs horizontally keeps the height and the baseline. I stop at 80 percent of the normal width, because stronger squeezing looks distorted. Beyond that point the label is drawn at 80 percent, and the ellipsis takes over within a box that now really is limited by the pill.

In the same 87 px body, 6 px of padding at each end leaves 75 px for the content, and 59 px of that for the label. A label of 70 px needs a factor of about 0.84, so it is condensed and stays whole. The 90 px label would need about 0.66, so it is drawn at 0.8 and cut. In both cases the block is 75 px wide and ix is 12.5, so the icon sits inside the pill with the label starting at 28.5.

There is a point where a cut label is worse than none. If the label cannot be shown whole and has less than 18 px available, only a letter or two would remain, so I leave it out and centre the icon. In a body 37 px wide the label would have 9 px, and a 40 px label therefore disappears. A very short label that fits there, condensed or not, is still drawn, because the fitting result records whether the text is complete.

The same decision settles the empty label. At present tw is 0, the block is still 16 px wide, and the icon runs from cx - 8 to cx + 1, which puts its middle 3.5 px left of centre. When no label is drawn, the gap should not count either, so the block is just the icon and its middle falls on cx. This is a small visible change for anyone who uses play or stop without text.

Content that fits must not move. At full size the icon and the gap add up to the same 16 px, and a label no wider than its room keeps its original font and measured width, so ix and the start of the label come out as before. A plain label is centred in a box reduced equally on both sides, which leaves its centre where it was. The 2 px of slack in the label box stays as well, since a condensed label is sized to fill its room and rounding should not trigger the ellipsis.

An empty body deserves one explicit rule. Today the icon code would still draw a full-size icon when the body has no width or height, with no pill behind it. Returning before the content is drawn is clearer than relying on zero scales, and no later drawing is skipped. The label's room is also clamped at 0, so a narrow but non-empty body cannot produce a negative width, and the division in the fitting only happens when the measured text is wider than that room.

I keep all this in file-local helpers and leave the class interface alone. MorphPanel switches its button between play and stop through setIcon, and both icons go through the same layout, so the switch itself does not shift anything while the label stays the same. The font comes from HVNLookAndFeel::fontFor, and I expect its typeface to survive withHorizontalScale, since that works on a copy of the font, but this is worth confirming with the embedded faces.

Tests can paint the button into an image and inspect pixels. I would pin down a long label with play and with stop, checking that the icon's colour appears inside the pill's left end and not in the margin outside it. A low gear button, an icon with an empty label and a pill too narrow for any useful text cover the other branches. The gallery already builds a button for each style and icon, so it is also the natural place to compare the comfortable sizes before and after.

@@ -1,7 +1,9 @@
 /*
  * Draws a pill-shaped button in one of its styles: outlined when secondary, otherwise filled, in
  * amber when destructive. An optional icon is drawn alone (gear) or ahead of the label (play,
- * stop). The body is inset from the component's edges, and hitTest ignores the outer 6 px, where
+ * stop). Content too large for the pill is fitted to it: icons shrink, and a label is condensed,
+ * then cut, and left out beside an icon when hardly any of it would remain.
+ * The body is inset from the component's edges, and hitTest ignores the outer 6 px, where
  * paint draws the focus ring and hover shadow. Presses and focus gains go to HVNFocus before the
  * base Button sees them, and paint asks HVNFocus whether to show the ring.
  */
@@ -19,13 +21,28 @@
 // The margin around the body that hitTest excludes and the ring and shadow draw into.
 constexpr int rim = 6;
 
+// Full sizes: play and stop fill a 9 px square, and the cog is 15 px across.
+constexpr float iconSize = 9.0f;
+constexpr float cogSize = 15.0f;
+// The circle around a 9 px square, rounded up. A body smaller than this gets a smaller icon.
+constexpr float iconSpan = 13.0f;
+// The space between the icon and the label.
+constexpr float iconGap = 7.0f;
+// The space kept free at each round end of the body.
+constexpr float endPadding = 6.0f;
+// A label is condensed to no less than this share of its normal width.
+constexpr float minSqueeze = 0.8f;
+// Beside an icon, a label that has to be cut is left out when it has less room than this.
+constexpr float minLabelRoom = 18.0f;
+
 // Eight teeth, each a trapezoid from radius 5.6 at ±0.33 rad out to 7.5 at ±0.2 rad, joined into
-// one outline. Even-odd winding makes the 5 px circle in the middle a hole.
-Path makeCog (float cx, float cy)
-{
-    // Angles run clockwise from straight up: angle 0 gives (cx, cy - radius).
-    auto at = [cx, cy] (float radius, float angle)
-    { return Point<float> (cx + radius * std::sin (angle), cy - radius * std::cos (angle)); };
+// one outline. Even-odd winding makes the 5 px circle in the middle a hole. These sizes are for
+// scale 1.
+Path makeCog (float cx, float cy, float scale)
+{
+    // Angles run clockwise from straight up: angle 0 gives (cx, cy - scale * radius).
+    auto at = [cx, cy, scale] (float radius, float angle)
+    { return Point<float> (cx + scale * radius * std::sin (angle), cy - scale * radius * std::cos (angle)); };
 
     Path cog;
     cog.setUsingNonZeroWinding (false);
@@ -46,8 +63,47 @@
     }
 
     cog.closeSubPath();
-    cog.addEllipse (cx - 2.5f, cy - 2.5f, 5.0f, 5.0f);
+    cog.addEllipse (cx - 2.5f * scale, cy - 2.5f * scale, 5.0f * scale, 5.0f * scale);
     return cog;
+}
+
+// Fills the play triangle or the stop square into a square area. The stop square is inset by an
+// eighteenth of the area's width on each side, which is 0.5 px at full size.
+void fillIcon (Graphics& g, int icon, Rectangle<float> area)
+{
+    if (icon == HVNButton::play)
+    {
+        Path triangle;
+        triangle.addTriangle (area.getX(), area.getY(), area.getX(), area.getBottom(), area.getRight(),
+                              area.getCentreY());
+        g.fillPath (triangle);
+    }
+    else
+    {
+        g.fillRect (area.reduced (area.getWidth() / 18.0f));
+    }
+}
+
+struct FittedLabel
+{
+    Font font;
+    float width;   // what the label takes up, never more than the room it was given
+    bool complete; // false when the text has to be cut even in the condensed font
+};
+
+// Condenses the font as far as minSqueeze allows when the text is wider than room (0 or more).
+FittedLabel fitLabel (const Font& font, const String& text, float room)
+{
+    GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    const auto natural = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+    if (natural <= room)
+        return { font, natural, true };
+
+    const auto squeeze = room / natural;
+    return { font.withHorizontalScale (font.getHorizontalScale() * jmax (squeeze, minSqueeze)), room,
+             squeeze >= minSqueeze };
 }
 } // namespace
 
@@ -166,46 +222,52 @@
         bold = style == destructive;
     }
 
+    // An empty body has no room for an icon or a label.
+    if (body.isEmpty())
+        return;
+
     const auto font = HVNLookAndFeel::fontFor (*this, FontKind::body, bold, 13.0f);
-    g.setFont (font);
     g.setColour (textColour);
 
     const auto cx = body.getX() + body.getWidth() / 2.0f;
     const auto cy = body.getY() + r;
     const auto label = getButtonText();
 
+    const auto room = jmax (body.getWidth() - 2.0f * endPadding, 0.0f);
+    // The smaller side of the body limits the size of the icons.
+    const auto span = jmin (body.getWidth(), body.getHeight());
+
     // The gear is drawn alone at the body's centre; the label text is not drawn.
     if (icon == gear)
     {
-        g.fillPath (makeCog (cx, cy));
+        g.fillPath (makeCog (cx, cy, jmin (1.0f, span / cogSize)));
     }
     else if (icon == play || icon == stop)
     {
-        GlyphArrangement glyphs;
-        glyphs.addLineOfText (font, label, 0.0f, 0.0f);
-        const auto tw = glyphs.getBoundingBox (0, -1, true).getWidth();
-        // The 9 px icon plus a 7 px gap (16 px) and the label are centred as a block. Example: tw
-        // 40, cx 50 gives ix 22, and the label starts at 38.
-        const auto ix = cx - (tw + 16.0f) / 2.0f;
-        const auto iy = cy - 4.5f;
-
-        if (icon == play)
-        {
-            Path triangle;
-            triangle.addTriangle (ix, iy, ix, iy + 9.0f, ix + 9.0f, iy + 4.5f);
-            g.fillPath (triangle);
-        }
-        else
-        {
-            g.fillRect (Rectangle<float> (ix + 0.5f, iy + 0.5f, 8.0f, 8.0f));
-        }
-
-        // The label box is 2 px wider than the measured text, so the text is not cut.
-        g.drawText (label, Rectangle<float> (ix + 16.0f, body.getY(), tw + 2.0f, body.getHeight()),
-                    Justification::centredLeft, true);
+        const auto size = iconSize * jmin (1.0f, span / iconSpan);
+        const auto lead = size + iconGap;
+        const auto labelRoom = jmax (room - lead, 0.0f);
+        const auto fitted = fitLabel (font, label, labelRoom);
+        const auto showsLabel = fitted.width > 0.0f && (fitted.complete || labelRoom >= minLabelRoom);
+
+        // The icon, the gap and the label are centred as a block; without a label, the icon alone.
+        // Example: a full-size icon, label width 40 and cx 50 give ix 22, and the label starts at 38.
+        const auto blockWidth = showsLabel ? fitted.width + lead : size;
+        const auto ix = cx - blockWidth / 2.0f;
+        fillIcon (g, icon, { ix, cy - size / 2.0f, size, size });
+
+        if (showsLabel)
+        {
+            // The label box is 2 px wider than the fitted text, so rounding does not cut it.
+            g.setFont (fitted.font);
+            g.drawText (label, Rectangle<float> (ix + lead, body.getY(), fitted.width + 2.0f, body.getHeight()),
+                        Justification::centredLeft, true);
+        }
     }
     else
     {
-        g.drawText (label, body, Justification::centred, true);
-    }
-}
+        // Here too the box is 2 px wider than the room the label was fitted to.
+        g.setFont (fitLabel (font, label, room).font);
+        g.drawText (label, body.reduced (endPadding - 1.0f, 0.0f), Justification::centred, true);
+    }
+}
